The polar sweep benchmarks report figures that do not match what they claim to measure. The first sweep on a fresh solver is timed as if it followed an edit. The gap count covers only the first Reynolds number of the last sweep, and the new-profile benchmark shows no gap count. A contour that fails outright therefore looks like a very fast result.

Keep the cold start out of the timing in both benchmarks. Report gaps over all curves, taking the worse of the two contours. Mark a benchmark as failed when either contour yields no result at any angle.

The goals at the top of the file are stated for a sweep after an edit, where a point has moved and the condition rows the edit cannot reach are kept. `DefaultPolarSweep` creates its `PolarSweep` and goes straight into the timed loop. The first iteration therefore has no earlier contour to keep anything from, so it pays for a full panel solution and probably for setting up solvers and threads too. That is a different kind of work from the one the goal describes.

The benchmark library calls the function several times with growing iteration counts, and each call builds a new `PolarSweep`, so each measurement contains one such cold sweep. With many iterations the share is small, but with a short minimum time it is not. `NewProfilePolarSweep` has a milder form of the same problem. It rebuilds the rows on purpose, but its first iteration also carries whatever one-time setup the fresh object needs.

The second fault is the gap count. `failed = curves[0].failed;` reads one curve only and is overwritten on each pass, so the counter describes the first Reynolds number of whichever contour came last. Since `flip` alternates between `points` and `edited`, the parity of the iteration count decides which contour that is. `NewProfilePolarSweep` does not report gaps at all. This matters because `PolarSweep::run` never throws: a contour it cannot solve comes back with every sample as a gap, and such a run is probably much quicker than a real one.

Take three Reynolds numbers where the first curve has no gaps and the third has 4. The present code reports `gaps` as 0, and the new code reports 4, because `gapsOf` adds up `failed` over all curves. Now take a one-Reynolds sweep whose second contour fails completely, with 261 samples from -12 to 14 by 0.1. Today `DefaultPolarSweep` prints either 261 or the other contour's count, next to a flattering time, and `NewProfilePolarSweep` prints the time and the `threads` counter but no gap count. With the new code `gapsOf` returns -1 for that contour and the benchmark is marked as failed.

I solve both faults with one untimed step, `prepare`, which sweeps each contour once before the loop. The engine's results do not depend on the thread count or on reusing a panel solution, so gaps counted beforehand also hold for the timed runs of the same contours. Counting inside the loop would work too, but it would add bookkeeping to the measured section. Pausing the timer for the first iteration is the other obvious route, but it needs a special case in the loop and brings its own timer overhead.

The order of the two preparatory sweeps matters. `prepare` ends on its second argument, while the loop starts with `flip` false and so sweeps the first one. The first timed iteration is then a real change of contour: one moved point in `DefaultPolarSweep`, another profile in `NewProfilePolarSweep`. Had the preparation ended on the contour the loop starts with, that iteration would find its panel solution already there and be too cheap. I put this in the comment on `prepare`, since it is easy to break later.

For the counter I report the larger of the two contours' counts instead of their sum. The number then still describes a single sweep, as it does today, and no longer depends on which iteration came last. The no-result test compares the failed samples with the number of samples, so a run that returns no samples at all also counts as having no result. A contour with some gaps stays a valid measurement and shows its count. When a contour gives nothing, `SkipWithError` marks the benchmark and the function returns before the loop, which the library permits.

The preparatory sweeps have to use the same angles as the timed ones, otherwise the gap count would describe something else. The range is now written out in two places and would be needed in a third, so I give it one name, `kRange`. The list `{1e5}` in `NewProfilePolarSweep` becomes a local vector for the same reason. The angles, the Reynolds numbers, the names of the benchmarks and the `threads` counter keep their values. `std::max` needs `<algorithm>`, and the comment at the top gains a sentence on what is timed and what `gaps` means.

There is no unit test for a benchmark, so the check is to run it. Every configuration should show a `gaps` counter, including both new-profile ones. Temporarily replacing one contour with an unusable one, for example an empty point list, should give an error entry instead of a time. The total run takes slightly longer, by two extra sweeps per call.

@@ -4,11 +4,16 @@
 // reach are kept), sweep -12 to 14 by 0.1: one Re below 6 ms at 161 points
 // and below 18 ms at 450 points; three Re below 12 ms at 161 points.
 // Arguments: points, Reynolds numbers, threads (0 = all cores).
+// Both contours of a benchmark are swept once before the timing starts, so
+// the cold start is not part of it. Counter "gaps": samples without a result
+// over all curves of one sweep, for the worse of the two contours.
 
 #include "analysis/polarsweep.h"
 #include "geometry/naca4.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -22,6 +27,38 @@
     return p;
 }
 
+const PolarRange kRange{-12.0f, 14.0f, 0.1f};
+
+// Samples without a result over all curves of one run; -1 when the run has no
+// result at all.
+int gapsOf(const std::vector<PolarCurve> &curves)
+{
+    int samples = 0;
+    int failed = 0;
+    for (const PolarCurve &curve : curves) {
+        samples += int(curve.samples.size());
+        failed += curve.failed;
+    }
+    return failed < samples ? failed : -1;
+}
+
+// Sweeps both contours once, untimed, and sets the "gaps" counter. `sweep`
+// holds `second` afterwards, so the timed runs must start with `first` to
+// find a changed contour. False, with the benchmark marked as failed, when
+// one of the contours gives no result.
+bool prepare(benchmark::State &state, PolarSweep &sweep, const std::vector<TKoordi> &first,
+             const std::vector<TKoordi> &second, const std::vector<double> &reynolds)
+{
+    const int firstGaps = gapsOf(sweep.run(first, reynolds, kRange));
+    const int secondGaps = gapsOf(sweep.run(second, reynolds, kRange));
+    if (firstGaps < 0 || secondGaps < 0) {
+        state.SkipWithError("a contour gives no result at any angle");
+        return false;
+    }
+    state.counters["gaps"] = std::max(firstGaps, secondGaps);
+    return true;
+}
+
 void DefaultPolarSweep(benchmark::State &state)
 {
     const auto points = profileOf(int(state.range(0)));
@@ -30,16 +67,15 @@
     const std::vector<double> all{1e5, 2e5, 5e5, 1e6, 2e6};
     const std::vector<double> reynolds(all.begin(), all.begin() + state.range(1));
     PolarSweep sweep(int(state.range(2)));
+    if (!prepare(state, sweep, points, edited, reynolds))
+        return;
     bool flip = false;
-    int failed = 0;
     for (auto _ : state) {
-        const auto curves = sweep.run(flip ? edited : points, reynolds, {-12.0f, 14.0f, 0.1f});
+        const auto curves = sweep.run(flip ? edited : points, reynolds, kRange);
         flip = !flip;
-        failed = curves[0].failed;
         benchmark::DoNotOptimize(curves.data());
     }
     state.counters["threads"] = sweep.jobs();
-    state.counters["gaps"] = failed;
 }
 BENCHMARK(DefaultPolarSweep)
     ->ArgNames({"points", "re", "jobs"})
@@ -59,10 +95,13 @@
 {
     const auto first = profileOf(int(state.range(0)));
     const auto second = profileOf(int(state.range(0)), "4412");
+    const std::vector<double> reynolds{1e5};
     PolarSweep sweep(int(state.range(1)));
+    if (!prepare(state, sweep, first, second, reynolds))
+        return;
     bool flip = false;
     for (auto _ : state) {
-        const auto curves = sweep.run(flip ? second : first, {1e5}, {-12.0f, 14.0f, 0.1f});
+        const auto curves = sweep.run(flip ? second : first, reynolds, kRange);
         flip = !flip;
         benchmark::DoNotOptimize(curves.data());
     }
